The tests for the recommended rules compare stored option digits and try a single way of applying the set repeatedly, by naming it twice in one `extends` list. They do not check which option a concrete property, map entry, list element or extension change receives from those rules. They also do not check that applying the built-in document directly, applying the set in separate calls, or clearing a configuration and applying the set again gives the same rules. Please cover these cases, because a comparison depends on them. Existing checks must stay as strict as they are.

The present cases look at the recommended set mostly as stored data. The extension case renders the word returned by `forNodeExtension` through `test::fields` and compares it with "111 000 11 11 11". That shows the twelve fields hold the right numbers. It says nothing about the option an actual change receives, because that answer comes from `NodeDiffConfig::forType`, which picks one field from the change type and an optional boolean flag.

The difference matters in practice. Suppose `forType` answered an `extension_added` change from the item fields instead of the plain ones. The rendered word would still be "111 000 11 11 11", since `fields` reads each field with `get`, and the present assertion would pass. The change itself would get `none`, because the item group in that word is 000. With the new assertions, the same word is asked about `extension_added`, `extension_removed` and `extension_modified`, and each answer must be `Option::non_functional`. I keep the comparison of the digits, so the case only becomes stricter.

The same reasoning applies to property keys, where the flag adds another way to go wrong. The header of `NodeDiffConfig` says that the flag counts only for property changes, and that a change without a known value takes the else option. `parameter_allowEmptyValue` is a useful example, because a modification to true is `non_breaking` while a modification without a known value is `breaking`. `requestBody_required` points the other way: added as true it is `breaking`, and added as false or without a value it is `non_breaking`. Together they catch both swapped value fields and an ignored flag.

Items need rows of their own, since the map entry types and the list element types should both lead to the item fields. `paths` gives three different answers for `key_added`, `key_removed` and `key_modified`, namely `non_breaking`, `breaking` and `nested`, so no two of them can be exchanged unnoticed. `serverVariable_enum` covers elements with `non_breaking` for an addition and `breaking` for a removal. `nested` deserves a row because it is the one option that has no severity of its own, and a caller has to resolve it from the changes found inside the object.

I leave the self types `added`, `removed` and `modified` out of the table. The header states that the caller converts them first and that passing one is a contract failure, so there is no option to expect. I also compare options and not severities: converting `nested` to a severity passes through as 4, which would only blur what the test is about. Each row traces the property name and the failure message carries the change type number, because the same key appears in several rows.

The second gap is in how the set reaches a configuration. `ApplyingTwiceChangesNothing` reads one document that lists `recommended` twice and compares every key with the fixture's configuration. That exercises repetition inside one `extends` list only. `Configuration::fromJV` also promises that several calls accumulate, and `recommendedConfig` hands out the rule document itself, which a caller may apply without any `extends`. Both ways should end in the same rules as the fixture, and neither is compared with it in that test.

For these comparisons I move the loop over `kConfigKeyCount` into a helper, `expectSameRules`, instead of writing it out four more times. It keeps the comparison of every key and the key index in the failure message, so the existing case loses nothing. It also compares the rule for "x-anything" on `NodeType::Schema`. Extension rules live in separate maps from the keys, and the loop over keys alone would not notice if they were missing after one of these ways of applying the set. One extension is a sample and not a proof for every kind, and the helper's comment says so.

Applying the built-in document directly is a short case: take `recommendedConfig()`, pass its root to `fromJV`, and compare. If the handling of `extends` did something more or less than applying that document's own rules, the two configurations would differ in some key or in the sampled extension. Keeping the document in a local variable means its values live throughout the call, and I do not have to rely on what the configuration copies.

The clearing case goes through one configuration's life. Two separate `fromJV` calls must match the fixture, `clear()` must bring it back to the state of a newly constructed `Configuration`, and one more call must restore the recommended rules. The constructor is documented as every rule none and no extension rules, which makes a fresh object the right thing to compare with. The middle step is important: without it, a `clear()` that did nothing would pass, since applying the set again changes nothing. The header gives `clear()` no comment, so I infer from its name that it resets keys and extension rules alike.

I considered adding a case where a document extends the set and overrides one of its rules. That would need the section names and value shapes of rule documents, and it tests the reader more than the recommended set, so it probably belongs with the tests of `Configuration`. I stay with inputs whose results follow from the built-in set and the declared contracts.

What remains is small. `std::optional` and `std::nullopt` are now used by name, so the file includes `<optional>` itself, and an alias for `NodeDiffConfig::Option` keeps the table rows readable. The comment at the top describes the cases, and its phrase about extending twice becomes too narrow, so I reword it. No production code changes, and the new cases use only functions that the headers already declare.

@@ -1,10 +1,12 @@
 /*
  * Checks the built-in recommended rules. First it checks the raw document's shape, then spot
  * values of keys after "extends: [recommended]". Further cases check that extensions are
- * non-functional on several node types, that extending it twice gives the same result, and that
- * only a named few keys stay none. test::fields renders a key's options in the layout shown above
- * the spot-check rows.
+ * non-functional on several node types, that extending the set twice, applying its document
+ * directly, applying it in separate calls and applying it after clear() all give the same rules,
+ * that only a named few keys stay none, and which options single changes get from the rules.
+ * test::fields renders a key's options in the layout shown above the spot-check rows.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,17 @@
 using openapi::NodeType;
 using test::fields;
 using test::yaml;
+using Option = NodeDiffConfig::Option;
+
+// Compares the rule of every key, and the rule of one extension as a sample of the others.
+void expectSameRules(Configuration const& actual, Configuration const& expected) {
+  for (std::size_t key = 0; key < kConfigKeyCount; ++key) {
+    auto const configKey = static_cast<ConfigKey>(key);
+    EXPECT_EQ(actual.forNodeProperty(configKey), expected.forNodeProperty(configKey)) << key;
+  }
+  EXPECT_EQ(actual.forNodeExtension(NodeType::Schema, "x-anything"),
+            expected.forNodeExtension(NodeType::Schema, "x-anything"));
+}
 
 TEST(RecommendedRules, IsOneRulesMappingWithDefaultsAndThirtySections) {
   auto const document = recommendedConfig();
@@ -79,7 +92,12 @@
   for (NodeType type : {NodeType::OpenAPI, NodeType::HeaderParameter, NodeType::Schema,
                         NodeType::SecurityRequirement}) {
     // The same extension name gets the same non-functional options on every node type listed.
-    EXPECT_EQ(fields(config_.forNodeExtension(type, "x-anything")), "111 000 11 11 11");
+    NodeDiffConfig const rule = config_.forNodeExtension(type, "x-anything");
+    EXPECT_EQ(fields(rule), "111 000 11 11 11");
+    for (ChangeType change : {ChangeType::extension_added, ChangeType::extension_removed,
+                              ChangeType::extension_modified}) {
+      EXPECT_EQ(rule.forType(change, std::nullopt), Option::non_functional);
+    }
   }
 }
 
@@ -87,12 +105,27 @@
   Configuration twice;
   auto const document = yaml("extends: [recommended, recommended]");
   twice.fromJV(document->root());
-  // Every key index below kConfigKeyCount is compared, so a second application that changed any
-  // key would show here.
-  for (std::size_t key = 0; key < kConfigKeyCount; ++key) {
-    auto const configKey = static_cast<ConfigKey>(key);
-    EXPECT_EQ(twice.forNodeProperty(configKey), config_.forNodeProperty(configKey)) << key;
-  }
+  expectSameRules(twice, config_);
+}
+
+TEST_F(RecommendedRulesTest, ApplyingTheDocumentItselfGivesTheSameRules) {
+  Configuration direct;
+  auto const document = recommendedConfig();
+  direct.fromJV(document->root());
+  expectSameRules(direct, config_);
+}
+
+TEST_F(RecommendedRulesTest, SeparateCallsAndClearLeaveNothingBehind) {
+  auto const document = yaml("extends: [recommended]");
+  Configuration reused;
+  reused.fromJV(document->root());
+  reused.fromJV(document->root());
+  expectSameRules(reused, config_);
+  // Without this step a clear() that did nothing would go unnoticed.
+  reused.clear();
+  expectSameRules(reused, Configuration());
+  reused.fromJV(document->root());
+  expectSameRules(reused, config_);
 }
 
 TEST_F(RecommendedRulesTest, EveryKeyButTheDocumentedNoneOnesHasARule) {
@@ -108,5 +141,32 @@
   EXPECT_EQ(unset, "jsonSchemaDialect version anchor dynamicAnchor dynamicRef ");
 }
 
+TEST_F(RecommendedRulesTest, JudgesAChangeByItsTypeAndValue) {
+  struct Row {
+    ConfigKey key;
+    ChangeType type;
+    std::optional<bool> flag;  // empty: a change without a known boolean value
+    Option option;
+  };
+  Row const rows[] = {
+      {ConfigKey::requestBody_required, ChangeType::property_added, true, Option::breaking},
+      {ConfigKey::requestBody_required, ChangeType::property_added, false, Option::non_breaking},
+      {ConfigKey::requestBody_required, ChangeType::property_added, {}, Option::non_breaking},
+      {ConfigKey::parameter_allowEmptyValue, ChangeType::property_modified, true,
+       Option::non_breaking},
+      {ConfigKey::parameter_allowEmptyValue, ChangeType::property_modified, {}, Option::breaking},
+      {ConfigKey::paths, ChangeType::key_added, {}, Option::non_breaking},
+      {ConfigKey::paths, ChangeType::key_removed, {}, Option::breaking},
+      {ConfigKey::paths, ChangeType::key_modified, {}, Option::nested},
+      {ConfigKey::serverVariable_enum, ChangeType::element_added, {}, Option::non_breaking},
+      {ConfigKey::serverVariable_enum, ChangeType::element_removed, {}, Option::breaking},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(configKeyToPropertyName(row.key));
+    EXPECT_EQ(config_.forNodeProperty(row.key).forType(row.type, row.flag), row.option)
+        << "change type " << static_cast<int>(row.type);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::openapi_diff
